The page may keep several HTTP requests open at once, but our body, silence and failure tests mostly follow one request at a time. Nothing checks that simultaneous answers reach the right request, so a mix-up between two transfers could go unnoticed.

Please cover requests running side by side:
- with every place taken, each request gets its own head and its own body;
- a full buffer holds back only its own transfer;
- silence is counted per request;
- a cancellation or a transport failure leaves another request's waiting read alone.

The existing checks must stay as strict as they are.

The class under test exists to serve several requests of a page together. Its executor is documented as having at least two workers per place, so that each open request can have its transfer and its waiting command at the same moment. The tests around the places I touch do not exercise that. The buffer test, for example, pushes one body through one transfer and reads it with one number, so it passes even if the state behind it is shared between requests.

The kind of fault I want to catch is a mix-up: a head delivered to the wrong waiting send, bytes appended to another request's buffer, or a wait that wakes for the wrong reason. With one request open there is no other destination, so such a fault has no visible effect. I need several requests alive at once, and I need their answers to differ, otherwise a swap between two identical heads would still go unnoticed.

The first test therefore takes every place, `m_limites.requetes_max` of them. It opens and sends one request at a time and calls `m_client->echange(i)` before the next send. That call returns once the transfer has begun, so transfer `i` belongs to `rids[i]` without relying on thread scheduling. Then `endormis` confirms that all the sends wait on the clock together, which is the situation the worker count is meant for.

The heads then arrive in the reverse order of the sends, each with its own reason phrase. I choose the reason phrase rather than distinct addresses or statuses, because it comes back as `statusText` and carries no other meaning. With eight places, transfer 7 answers first with "Reponse 7", and `envois[7]` has to return exactly that text. If heads went to the oldest waiting send, that `get` would wait on the wrong future or return the wrong phrase.

Each body also gets its own content through the second argument of `motif`, the starting offset. For `i` equal to 3, the first piece is `motif(1000, 30)` and the rest is `motif(500, 1030)`; for `i` equal to 4 they start at 40 and 1040. All first pieces are pushed before any of them is read, so unread bytes of several requests coexist. While one body is finished, the requests after it still hold theirs.

The second case concerns the buffer bound. The existing test shows that a transfer waits when its buffer has no room, and that one read lets it go on. It cannot show whether the bound is counted per request or across all of them. I set `tampon_max` to 1000 and push two pieces of 900 bytes to the first request. Their sum is 1800, so the second piece waits and `livres` stays at 900.

Meanwhile the second request receives five pieces of 900 bytes, 4500 in total, each read before the next is pushed. Under a bound shared by both requests, the 900 unread bytes of the first would leave room for only 100, and the second request's first piece would wait. Under the documented per-request bound, each piece is read at once. Afterwards I read the first body to its end and expect all 1800 bytes, which shows that holding it back loses nothing.

For silence, a request is given up when the page has asked nothing about it for 30 seconds. A test with one request cannot tell a timer per request from a timer for the whole page. So I leave the first request with a full buffer, advance the clock by 20 seconds, read the second, and advance by 10 more. At 30 seconds the first has been silent for the whole delay, while the second was read 10 seconds ago.

The first request then has to disappear, and the count has to fall to 1. One detail needs care: the second transfer is waiting for the network, not on the virtual clock, so nothing wakes it at that instant to examine its own silence. Opening another request probably does examine the others, since requests that were never sent are also given up that way. I therefore open a third one and expect 2 open requests, then read a further piece from the second. Without the refresh by the read at 20 seconds, the second would probably be dropped there.

The last case puts three reads to sleep together, one per request. I cancel the first and make the second fail in the transport. Each of those two reads has to end with its own text, "requete annulee" or the transport's message, and the third has to be still pending. I check that with `wait_for(0s)`, then push 100 bytes and expect the pending read itself to return them. Starting a new read instead would hide a read that had been woken wrongly.

I considered calling `endormis` again after the failure and decided against it. A transfer that has ended can itself wait on the clock for the page, so for a short moment the number of sleepers may be higher than the number of pending reads, and an exact count could fail by chance. Waiting for `ouvertes` to reach 1 and then testing the future does not depend on that moment.

Several of these tests need the remainder of a body, and the buffer test already has a loop for it. I move that loop into the fixture as `reste_du_corps`, next to `morceau`. It compares each read with `m_limites.morceau_max`, which in the buffer test is the 300 that the loop checks today, so that check stays in force. It also throws after 100 reads without an end, so a body that never finishes gives a clear failure instead of an endless loop of successful reads.

The final comparison in the buffer test stays equivalent. Today `lu` starts with the first 300 bytes, grows with each read and is compared with `corps`; in the new form the same 300 bytes are joined to the remainder and compared with `corps`. The size check becomes an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a string. An oversized piece still fails the test; it only no longer stops it on the spot.

Nothing outside the tests has to change, since I rely only on documented behaviour: bounds per request, silence per request and closing per request. The only new header is `<vector>`, for the numbers and the futures of the first test. All long delays run on the virtual clock, so the silence case does not wait 30 real seconds. What these tests should pin down is the pairing of request and answer, not the order in which worker threads happen to run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attendre.hpp"
 #include "client_pilote.hpp"
@@ -84,6 +85,18 @@
         const auto r = requetes->lire("main", rid);
         if (!r) throw std::runtime_error(r.erreur());
         return {decoder_base64((*r)["chunk"].get<std::string>()).valeur(), (*r)["done"].get<bool>()};
+    }
+    // Reads on to the end of the body: the bytes that were left, no read
+    // giving more than the limit.
+    std::string reste_du_corps(std::uint64_t rid) {
+        std::string lu;
+        for (int lectures = 0; lectures < 100; ++lectures) {
+            const auto [octets, fin] = morceau(rid);
+            EXPECT_LE(octets.size(), m_limites.morceau_max);
+            lu += octets;
+            if (fin) return lu;
+        }
+        throw std::runtime_error("corps sans fin apres 100 lectures");
     }
     // A thread waits on the clock (a page's send or read, or a transfer
     // waiting for room or for the page).
@@ -147,6 +160,36 @@
     EXPECT_EQ(apres.erreur(), "requete 1 inconnue (jamais ouverte, deja terminee, annulee ou expiree)");
 }
 
+TEST_F(RequetesHttpPageEssai, DesRequetesSimultaneesRecoiventChacuneSaReponseEtSonCorps) {
+    // Every place taken, each send waiting while its transfer runs.
+    const std::size_t n = m_limites.requetes_max;
+    std::vector<std::uint64_t> rids;
+    std::vector<std::future<Resultat<Json>>> envois;
+    for (std::size_t i = 0; i < n; ++i) {
+        rids.push_back(ouvrir());
+        envois.push_back(envoyer(rids[i]));
+        m_client->echange(i);
+    }
+    ASSERT_TRUE(endormis(static_cast<int>(n)));
+    // The heads arrive in the reverse order of the sends.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::string raison = "Reponse " + std::to_string(i);
+        m_client->echange(i)->pousser(Tete{tete(200, raison)});
+        const auto reponse = envois[i].get();
+        ASSERT_TRUE(reponse.ok()) << reponse.erreur();
+        EXPECT_EQ((*reponse)["statusText"].get<std::string>(), raison);
+        m_client->echange(i)->pousser(Morceau{motif(1000, 10 * i)});
+    }
+    // Each body ends while the next ones are still under way.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(morceau(rids[i]), std::make_pair(motif(1000, 10 * i), false));
+        m_client->echange(i)->pousser(Morceau{motif(500, 10 * i + 1000)});
+        m_client->echange(i)->pousser(Fin{});
+        EXPECT_EQ(reste_du_corps(rids[i]), motif(500, 10 * i + 1000));
+    }
+    EXPECT_TRUE(attendre_que([&] { return requetes->ouvertes() == 0; }));
+}
+
 TEST_F(RequetesHttpPageEssai, HeadEstDemandeeEtSonCorpsVideFinitDesLaPremiereLecture) {
     const auto rid = requetes->ouvrir("main", "HEAD", "https://pondhavn.fr/paquet", {});
     ASSERT_TRUE(rid.ok()) << rid.erreur();
@@ -255,14 +298,29 @@
     ASSERT_TRUE(endormis(1));
     EXPECT_EQ(echange->livres(), 1200u);
 
-    std::string lu = corps.substr(0, 300);
-    for (bool fin = false; !fin;) {
-        auto [octets, derniere] = morceau(rid);
-        ASSERT_LE(octets.size(), 300u);
-        lu += octets;
-        fin = derniere;
-    }
-    EXPECT_EQ(lu, corps);
+    EXPECT_EQ(corps.substr(0, 300) + reste_du_corps(rid), corps);
+}
+
+TEST_F(RequetesHttpPageEssai, UnTamponPleinNeRetientQueSonPropreTransfert) {
+    LimitesHttpPage limites;
+    limites.tampon_max = 1000;
+    creer(limites);
+    const auto pleine = ouvrir_jusqu_a_la_tete(0);
+    const auto lue = ouvrir_jusqu_a_la_tete(1);
+    m_client->echange(0)->pousser(Morceau{motif(900)});
+    m_client->echange(0)->pousser(Morceau{motif(900, 900)});
+    m_client->echange(0)->pousser(Fin{});
+    ASSERT_TRUE(endormis(1));
+    // Several times the buffer goes through the other request meanwhile.
+    for (std::size_t debut = 0; debut < 4500; debut += 900) {
+        m_client->echange(1)->pousser(Morceau{motif(900, debut)});
+        EXPECT_EQ(morceau(lue), std::make_pair(motif(900, debut), false));
+    }
+    m_client->echange(1)->pousser(Fin{});
+    EXPECT_EQ(reste_du_corps(lue), "");
+    // The first transfer still waits, and nothing of its body is lost.
+    EXPECT_EQ(m_client->echange(0)->livres(), 900u);
+    EXPECT_EQ(reste_du_corps(pleine), motif(1800));
 }
 
 TEST_F(RequetesHttpPageEssai, UnePageSilencieuseLacheSaRequeteEtSesOctetsApresLeDelai) {
@@ -305,6 +363,28 @@
     }
 }
 
+TEST_F(RequetesHttpPageEssai, LeDelaiDeSilenceSeCompteParRequete) {
+    LimitesHttpPage limites;
+    limites.tampon_max = 1000;
+    creer(limites);
+    const auto delaissee = ouvrir_jusqu_a_la_tete(0);
+    const auto suivie = ouvrir_jusqu_a_la_tete(1);
+    m_client->echange(0)->pousser(Morceau{motif(900)});
+    m_client->echange(0)->pousser(Morceau{motif(900)});
+    ASSERT_TRUE(endormis(1));
+    horloge.avancer(20s);
+    m_client->echange(1)->pousser(Morceau{motif(100)});
+    EXPECT_EQ(morceau(suivie), std::make_pair(motif(100), false));
+    horloge.avancer(10s);
+    ASSERT_TRUE(attendre_que([&] { return requetes->ouvertes() == 1; }));
+    EXPECT_FALSE(requetes->lire("main", delaissee).ok());
+    // Opening a request gives up the silent ones: the one read 10 s ago stays.
+    ouvrir();
+    EXPECT_EQ(requetes->ouvertes(), 2u);
+    m_client->echange(1)->pousser(Morceau{motif(100, 100)});
+    EXPECT_EQ(morceau(suivie), std::make_pair(motif(100, 100), false));
+}
+
 TEST_F(RequetesHttpPageEssai, LesRequetesOuvertesSontBorneesEtCellesJamaisEnvoyeesExpirent) {
     LimitesHttpPage limites;
     limites.requetes_max = 3;
@@ -400,6 +480,27 @@
     EXPECT_TRUE(attendre_que([&] { return requetes->ouvertes() == 0; }));
 }
 
+TEST_F(RequetesHttpPageEssai, UneAnnulationOuUnEchecLaisseLaLectureDUneAutreRequeteEnAttente) {
+    const auto annulee = ouvrir_jusqu_a_la_tete(0);
+    const auto echouee = ouvrir_jusqu_a_la_tete(1);
+    const auto suivie = ouvrir_jusqu_a_la_tete(2);
+    auto lecture_annulee = lire(annulee);
+    auto lecture_echouee = lire(echouee);
+    auto lecture_suivie = lire(suivie);
+    ASSERT_TRUE(endormis(3));
+    ASSERT_TRUE(requetes->annuler("main", annulee).ok());
+    EXPECT_EQ(lecture_annulee.get().erreur(), "requete annulee");
+    m_client->echange(1)->pousser(Echec{"echange interrompu : connexion coupee"});
+    EXPECT_EQ(lecture_echouee.get().erreur(), "echange interrompu : connexion coupee");
+    ASSERT_TRUE(attendre_que([&] { return requetes->ouvertes() == 1; }));
+    // The third read still waits, and gets the bytes that come next.
+    EXPECT_EQ(lecture_suivie.wait_for(0s), std::future_status::timeout);
+    m_client->echange(2)->pousser(Morceau{motif(100)});
+    const auto lue = lecture_suivie.get();
+    ASSERT_TRUE(lue.ok()) << lue.erreur();
+    EXPECT_EQ(*lue, (Json{{"chunk", encoder_base64(motif(100))}, {"done", false}}));
+}
+
 TEST_F(RequetesHttpPageEssai, LEnvoiEchoueAvecLeTransportOuApresSonDelai) {
     // The transport's failure before any head.
     const auto refusee = ouvrir();
